The wire tests build their sample pictures only in RGB32, the format the wire itself uses, so nothing shows that a picture in another pixel format is converted before it is sent. Cover a three-byte format and a red-first format, because a missed conversion would lose or miscolour the screenshot.

The picture() helper creates its image as QImage::Format_RGB32 and returns it unchanged. The header of the wire code promises that encode_page_shot_picture sends the pixels "for a picture made RGB32 first". A sample that is already RGB32 cannot test that promise, because an encoder that copied the pixels without converting them would send the same bytes.

I want picture() to take the format as an optional argument with RGB32 as its default, so that picture(kSize) still gives what it gives now. The helper keeps painting in RGB32 and converts at the end, which means the colours are set in one place for any format. A separate helper for other formats would repeat the painting loop. Comparing encoded bytes would also be possible, but sending the picture through PageShotAnswerReader checks what the program finally receives.

The two formats are chosen because they would fail differently. RGB888 has three bytes a pixel, so the 4 x 3 picture holds 36 bytes of pixels where the reader expects 48, and without conversion the reader would probably stay in State::Waiting. RGBA8888 has four bytes a pixel, so the length would be right and only the colours would be wrong. The pixel at x = 1, y = 0 is qRgb(40, 0, 7); its unconverted RGBA8888 bytes, read as RGB32, would give qRgb(7, 0, 40). With the conversion, both pictures must arrive equal to the plain RGB32 one. An opaque ARGB32 picture would add little, since its bytes already match those of RGB32.

The test should therefore require State::Picture first and then equality with picture(kSize), with the format in the failure message. Both conversions keep eight bits per channel and the sample is opaque, so exact equality is a fair demand. The test should also confirm that the sample really has the requested format, because otherwise a mistake in the helper would make the whole check pass without testing anything.

@@ -16,11 +16,12 @@
 // differs only in its header.
 const QSize kSize(4, 3);
 
-QImage picture(QSize size) {
+// The same colours whatever the format, as long as it keeps eight bits a channel.
+QImage picture(QSize size, QImage::Format format = QImage::Format_RGB32) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 7));
-  return image;
+  return image.convertToFormat(format);
 }
 
 }  // namespace
@@ -38,6 +39,19 @@
   }
   PageShotAnswerReader none(kSize);
   EXPECT_EQ(none.feed(encode_page_shot_none()), State::None);
+}
+
+TEST(PageShotWire, APictureOfAnotherFormatKeepsItsColours) {
+  const QImage plain = picture(kSize);
+  // Sent as they are, the three bytes a pixel of RGB888 would fall short of the size, and the
+  // four of RGBA8888 would fit it with red and blue swapped.
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+    const QImage sent = picture(kSize, format);
+    ASSERT_EQ(sent.format(), format);
+    PageShotAnswerReader reader(kSize);
+    ASSERT_EQ(reader.feed(encode_page_shot_picture(sent)), State::Picture) << format;
+    EXPECT_EQ(reader.take_picture(), plain) << format;
+  }
 }
 
 TEST(PageShotWire, AnythingButTheAskedForPictureIsBroken) {
